When the wave reader breaks one of its promises, the fuzz target aborts with a fixed sentence such as "an accepted file is not mono". The sentence says which promise failed but not what the reader delivered, so whoever triages the crash has to open a debugger to learn the channel count, the rate, the stream position or the first wrong byte. These abort messages should state the offending values next to what was expected, and should tell samples past the end of the file from samples with wrong bytes. What counts as a failure must stay the same.

The target turns a broken promise of the reader into one line on standard error followed by `std::abort()`. That line is built by `broken`, which takes a finished string and puts "wave reader: " in front of it. Because the parameter is a plain `const char*`, a caller has no way to pass a number along, and every check ends up with a constant sentence. The values that made the check fail are in local variables at that moment and are lost with the process.

This matters most for a fuzzer, since its inputs are arbitrary bytes that nobody recognises by eye. Take an accepted file for which the reader fills in `channels` as 2. At present the output is "wave reader: an accepted file is not mono", which would be identical for 0, 2 or -1 channels. Those three values point to quite different mistakes in a header parser. With the value in the text, the output becomes "wave reader: an accepted file has 2 channels instead of 1", and the bit depth and the rate get the same treatment.

The sample comparison is the least helpful today, because one sentence covers two failures: a read that runs past `size`, and bytes that differ from the input. I split it into two checks. The overrun check has to come first, because both `std::memcmp` and the search for the differing byte index `data` from `offset` and must stay within it. Together the two checks abort on the same inputs as the present combined condition, and the `got > 0` guard stays around both of them.

For a mismatch I report the first differing byte by its position in the file, since that is what someone looks up in a hex dump. Suppose the first sample is at byte 44 and the sixth byte read is 0x00 where the input holds 0x10. The present text is "wave reader: the samples read are not the file's bytes after the header". The new one is "wave reader: byte 49 of the file is 0x10 but was read as 0x00". The search loop needs no bound of its own, because `std::memcmp` has already established that a difference exists within the `got * width` bytes.

I make `broken` itself take printf arguments instead of formatting a string at each call. The refusal helpers that the program declares in its messages header already work this way, including the `format(printf, ...)` attribute, so the compiler can check the arguments against the text here too. Building `std::string` messages with `std::to_string` would also work, but hexadecimal bytes would be clumsy and the checks harder to read. Calls that pass only a literal remain valid, so "an accepted file is marked rejected" can stay as it is: the flag has no further value to show.

The refusal checks gain the refusal's own words. When a refusal lacks its caption or text, both are printed in quotes, so the empty one is obvious. When a refused file is not marked rejected, the refusal text says which path through the reader forgot the flag. These strings go in as `%s` arguments and never as the format, so a percent sign in a refusal is harmless. A refusal text with a line break would spread the message over several lines, which I accept.

The stream position needs some care because `std::ftell` returns -1 on failure, and that value falls under the same check as a position before `kShortestHeader` or beyond `size`. Printing `position` with `%ld`, along with the file size and the least header length, separates these three cases without any extra branch.

With a correct reader none of these lines is ever printed, so replaying existing inputs should give the same outcome as before. A test of the wording would need a deliberately faulty reader, for instance one that reports two channels or leaves the stream before byte 44, and should pin down the numbers printed. Any tooling that groups crashes by message text, rather than by stack, would now see different texts for one failed check; that still has to be checked.

@@ -11,6 +11,7 @@
 // expected rate, and the stream stands inside the file and reads the file's
 // own bytes.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,15 @@
 // that stands before the first sample.
 constexpr long kShortestHeader = 44;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "wave reader: %s\n", what);
+// Tells by the printf rules what went wrong, with the values found where
+// there are any, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("wave reader: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -65,8 +73,14 @@
   while (left > 0) {
     const std::size_t want = left < kBlockSamples ? left : kBlockSamples;
     const std::size_t got = std::fread(raw.data(), width, want, stream);
-    if (got > 0 && (offset + got * width > size || std::memcmp(raw.data(), data + offset, got * width) != 0)) {
-      broken("the samples read are not the file's bytes after the header");
+    if (got > 0 && offset + got * width > size) {
+      broken("%zu bytes of samples read from byte %zu on run past the end of a %zu-byte file", got * width, offset,
+             size);
+    }
+    if (got > 0 && std::memcmp(raw.data(), data + offset, got * width) != 0) {
+      std::size_t at = 0;
+      while (raw[at] == data[offset + at]) ++at;
+      broken("byte %zu of the file is 0x%02x but was read as 0x%02x", offset + at, data[offset + at], raw[at]);
     }
     for (std::size_t i = 0; i < got; ++i) {
       sum += width == 1 ? (static_cast<double>(raw[i]) - 128.0) * 256.0
@@ -90,19 +104,27 @@
   std::FILE* stream = openWaveBytes(data, size, info, refusal);
 
   if (!stream) {
-    if (refusal.text.empty() || refusal.caption.empty()) broken("a refusal came without its words");
-    if (!info.rejected) broken("a refused file is not marked rejected");
+    if (refusal.text.empty() || refusal.caption.empty()) {
+      broken("a refusal came without its words: caption \"%s\", text \"%s\"", refusal.caption.c_str(),
+             refusal.text.c_str());
+    }
+    if (!info.rejected) broken("a file refused with \"%s\" is not marked rejected", refusal.text.c_str());
     return 0;
   }
-  if (refusal) broken("an accepted file came with a refusal");
+  if (refusal) broken("an accepted file came with the refusal \"%s\"", refusal.text.c_str());
   if (info.rejected) broken("an accepted file is marked rejected");
-  if (info.channels != 1) broken("an accepted file is not mono");
-  if (info.bitsPerSample != 8 && info.bitsPerSample != 16) broken("an accepted file is not 8 or 16 bit");
-  if (info.sampleRate != kExpectedRate) broken("an accepted file has another rate");
+  if (info.channels != 1) broken("an accepted file has %d channels instead of 1", info.channels);
+  if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
+    broken("an accepted file has %d bits per sample instead of 8 or 16", info.bitsPerSample);
+  }
+  if (info.sampleRate != kExpectedRate) {
+    broken("an accepted file has the rate %u instead of %u", info.sampleRate, kExpectedRate);
+  }
 
   const long position = std::ftell(stream);
   if (position < kShortestHeader || static_cast<unsigned long>(position) > size) {
-    broken("the stream does not stand inside the file after a header");
+    broken("the stream stands at byte %ld, not inside the %zu-byte file after a header of at least %ld bytes",
+           position, size, kShortestHeader);
   }
   readSamples(stream, info, data, size, static_cast<std::size_t>(position));
   std::fclose(stream);
